The name index benchmark times the first build and the searches, but never a full pass over a disk the index already knows. That pass is the routine work in a running program, so a slowdown there goes unnoticed. Please measure it on the same 2,000,000 generated files, and make the run fail visibly if repeating the files drops any name. The time to generate the paths should not count in this figure. It should also leave the build time and names/s of the existing report line, which include it today. The search benchmarks and the generated files should stay the same.

At present the index is filled in one place, a lambda inside Index() that runs once. It creates the NameIndex, seeds the generator with 5, builds each path and calls PutName on it straight away. The searches then run against the result. Nothing calls BeginPass or EndPass, so the path where PutName meets a name that is already stored is never timed. According to the index's own contract, every full pass consists of BeginPass, a PutName for each file, and EndPass to drop what was not seen again. On a machine that stays on, that is the common case and the first build is the exception.

The existing build figure has a weakness that would carry over to any new one. The clock starts before the loop and stops after it, and the loop spends much of its effort on string concatenation, to_string and random numbers. The printed names/s therefore describes the generator and the index together. A repeat pass measured the same way would hide part of any change in PutName behind a constant cost that has nothing to do with the index.

The generator has to be callable more than once and must give the same files each time. I move it out of the lambda into PutAllNames, which takes the index and creates its own mt19937 with seed 5 on each call. The word tables, the loop body and the order of the random draws stay as they are, so the first build stores the same paths, sizes and times as before. Index() keeps creating the object, reading the resident memory and printing the report.

To keep path generation out of the time, PutAllNames prepares up to 4096 files in a vector, and then reads the clock around a loop that only calls PutName. Reading the clock around each single call would be simpler, but two clock reads per name could be a noticeable share of such a short operation. Preparing all two million paths up front would also work, but it would hold a few hundred megabytes while the index is filled, and freed memory that stays resident would distort the bytes-per-name figure. One batch of short paths is probably under a megabyte, which is less than one byte per name over the whole set.

The batch loop needs care at the end, because 2,000,000 is not a multiple of 4096. The inner loop stops when the batch is full or when i reaches kNames. That gives 488 full batches and a last one of 1152 files. The outer loop has no increment of its own, since i advances only in the inner loop, and the batch is cleared at the top of each round.

Take i = 1234567. Today the loop replaces the generated name with zyzzyva-unique.txt, draws a size, and calls PutName with last-write time 130000000001234567, all inside the measured span. Afterwards the same path, size and time go into the 302nd batch while the clock is not being read, and only the PutName call for it is timed. If a second call followed today, there would be no code to make it. With PutAllNames, the second call produces the same record, and PutName finds it already present.

The new benchmark, BM_RepeatPass, calls BeginPass, then PutAllNames, then EndPass, and adds the time of EndPass to the seconds that PutAllNames returns. It reports the sum through SetIterationTime with UseManualTime, because the library's own clock would include path generation again. I leave BeginPass out of the figure, since it probably only prepares the record of seen names; the comment says which calls are timed. Items processed are set from kNames, which gives a rate comparable with the names/s of the first build.

A benchmark like this is only meaningful if the pass really repeats the disk. EndPass returns how many names were not put since BeginPass, so on an unchanged disk it must return 0. If it returns anything else, either the generator is no longer repeatable or the index fails to recognise its own names, and in both cases the time is worthless. The benchmark then calls SkipWithError and leaves the loop, so the failure shows in the output. This check is what pins the behaviour down. A few random names may collide within a folder, but the same collisions occur on each call, so they do not affect the check.

I register the new benchmark after the searches. They share one index, and in the default order the searches then still run on the freshly built one. The build line keeps its wording, but its seconds drop and its names/s rise because they now cover PutName alone, so these figures should not be compared with earlier ones. The opening comment also has to mention the repeated pass.

@@ -1,6 +1,7 @@
 // The name index at the scale of a large disk: 2,000,000 file names in a generated
 // folder tree. Reports build time and memory per name once, then the latency of
-// SearchNames for a common word, a rare word and a word found in folder names.
+// SearchNames for a common word, a rare word and a word found in folder names, and
+// the time of a full pass that finds every file unchanged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "search/name_search.h"
 
@@ -29,18 +31,24 @@
 constexpr size_t kNames = 2000000;
 
 // Names like a user's disk: projects with nested folders, a few common words, dates,
-// numbered photos and build outputs, some Korean.
-NameIndex& Index() {
-  static NameIndex* index = [] {
-    auto* idx = new NameIndex(Corvan::Platform::PathStyle::Windows);
-    std::mt19937 rng(5);
-    const char* words[] = {"report", "invoice", "photo", "backup", "draft",  "final", "notes", "data",  "build",
-                           "test",   "src",     "image", "music",  "budget", "plan",  "log",   "cache", "module"};
-    const char16_t* korean[] = {u"보고서", u"회의록", u"사진", u"계약서", u"자료"};
-    const char* exts[] = {".jpg", ".png", ".txt", ".log", ".dll", ".obj", ".mp3", ".zip", ".js", ".json"};
-    size_t t0 = ResidentBytes();
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kNames; ++i) {
+// numbered photos and build outputs, some Korean. Puts the same files in the same
+// order on every call; returns the seconds spent in PutName, without making the paths.
+double PutAllNames(NameIndex& index) {
+  struct File {
+    std::u16string path;
+    uint64_t size, lastWrite;
+  };
+  constexpr size_t kBatch = 4096;  // files prepared before each timed run of PutName
+  std::mt19937 rng(5);
+  const char* words[] = {"report", "invoice", "photo", "backup", "draft",  "final", "notes", "data",  "build",
+                         "test",   "src",     "image", "music",  "budget", "plan",  "log",   "cache", "module"};
+  const char16_t* korean[] = {u"보고서", u"회의록", u"사진", u"계약서", u"자료"};
+  const char* exts[] = {".jpg", ".png", ".txt", ".log", ".dll", ".obj", ".mp3", ".zip", ".js", ".json"};
+  std::vector<File> batch;
+  std::chrono::steady_clock::duration spent{};
+  for (size_t i = 0; i < kNames;) {
+    batch.clear();
+    for (; i < kNames && batch.size() < kBatch; ++i) {
       size_t project = i / 20000, sub = (i / 400) % 50, leaf = (i / 40) % 10;
       std::u16string path = u"C:\\Users\\kim\\" +
                             Ascii(std::string(words[project % 18]) + "-" + std::to_string(project)) + u"\\" +
@@ -49,9 +57,20 @@
       std::string name = std::string(words[rng() % 18]) + "_" + std::to_string(rng() % 100000) + exts[rng() % 10];
       std::u16string wname = (i % 97 == 0 ? std::u16string(korean[i % 5]) : u"") + Ascii(name);
       if (i == 1234567) wname = u"zyzzyva-unique.txt";
-      idx->PutName(path + u"\\" + wname, rng() % 1000000, 130000000000000000ull + i);
+      batch.push_back({path + u"\\" + wname, rng() % 1000000, 130000000000000000ull + i});
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto start = std::chrono::steady_clock::now();
+    for (const File& file : batch) index.PutName(file.path, file.size, file.lastWrite);
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  return std::chrono::duration<double>(spent).count();
+}
+
+NameIndex& Index() {
+  static NameIndex* index = [] {
+    auto* idx = new NameIndex(Corvan::Platform::PathStyle::Windows);
+    size_t t0 = ResidentBytes();
+    double seconds = PutAllNames(*idx);
     size_t bytes = ResidentBytes() - t0;
     auto stats = idx->GetStats();
     std::fprintf(stderr,
@@ -79,6 +98,26 @@
 BENCHMARK_CAPTURE(BM_SearchNames, korean_word, u"회의록")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchNames, two_words, u"photo jpg")->Unit(benchmark::kMillisecond);
 
+// A full pass over an unchanged disk: every name is put again and none may be dropped.
+// The time is that of PutName and EndPass.
+void BM_RepeatPass(benchmark::State& state) {
+  NameIndex& index = Index();
+  for (auto _ : state) {
+    index.BeginPass();
+    double seconds = PutAllNames(index);
+    auto start = std::chrono::steady_clock::now();
+    size_t dropped = index.EndPass();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (dropped != 0) {
+      state.SkipWithError("the repeated pass dropped names");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNames));
+}
+BENCHMARK(BM_RepeatPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
